Banners and medium rectangles each carry their own copy of the tier handling: replacing the old view, recording whether a load worked, falling back to the next tier, and hiding or showing views. The copies differ only in size, facade flag, fallback corner and the check for a hidden rectangle, so a fix to one is easily missed in the other. Please have both formats share one implementation, with only their real differences stated per format. Ad requests, fallback order and corners, flags and debug log lines must stay exactly as they are. Interstitials and rewarded videos are out of scope.

Banners and medium rectangles are the same kind of object to the SDK: both are a `PrimaryAds::BannerView`, and the controller reaches both through the same `Tier` bundle of `unit`, `view` and `loaded`. Even so, `requestBannerTier` and `requestRectTier` are two separate functions that do the same things in the same order. Each destroys the old view, creates a new one, subscribes a load handler and a failure handler, and then loads.

The copies go beyond the request. `HideAdmobBanner` and `HideAdmobRect` run the same loop over tiers 1 to 3, and `ShowAdmobBanner` and `ShowAdmobRect` run the same search for the first loaded tier. Some of the explanations exist only on one side. The warning that a handler must capture the tier number and not `t` stands in the banner function alone, although the rectangle handlers depend on the same rule.

The real differences are few. A banner takes its size from `adType`, while a rectangle is always `mediumRectangle()`. They set different facade flags, `isAdmobBannerLoaded` and `isAdmobRectLoaded`. A loaded banner is shown at once, while a rectangle is shown only if `show` is still true, and then it logs a line. Lower banner tiers go to "topright", and lower rectangle tiers go to "bottomleft", again only while `show` is true.

So I want one function that owns the life of a tier and takes those differences as arguments. It gets the tier accessor, the facade flag as a pointer to member, a callable that creates the view, one that decides what a loaded view does, and one that requests the next tier. Everything else, including the checks on the weak handle, is then written once.

This code has to live in the anonymous namespace of the source file, because the header does not change. That raises an access question: `Tier`, `bannerTier` and `rectTier` are private. A function template solves it. The member functions form `&GoogleAdController::bannerTier`, which they are allowed to do, and the template deduces the pointer type and holds the result in `auto`. It never names the private type, and the members it reads from it are public. The lambdas that call `requestBannerTier` or `requestRectTier` are written inside member functions, so they have access as well.

I considered a table of plain data per format instead of callables. The size of a banner depends on a request argument, and the rectangle adds a log line after showing, so such a table would need function fields anyway. I also considered folding interstitials into the same function. They use `PrimaryAds::InterstitialAd` and a different tier struct whose member is called `ad`, and as a full-screen format they are shown on request and have a close event. Forcing them in would make the shared code harder to read than the duplication it removes, so they stay separate.

The order of operations matters. The old view must be destroyed before its slot is overwritten, because afterwards the controller has no handle to it. That is why the shared function receives a callable that creates the view, and not a finished view: a view built at the call site would exist before the old one is destroyed, which would reverse today's order. Loading remains the last step, after both handlers are subscribed.

Lifetimes need the same care. The creating lambda captures by reference, which is safe because it runs inside the call. The other two callables are copied into SDK handlers that may outlive the controller, so they capture at most the tier number and receive the controller as a parameter after the weak handle has been checked. The handlers look the tier up again through the accessor, just as they do now.

The fallback rule becomes a single comparison. Today the handlers test `tier == 1` and `tier == 2` separately; in the new code a failure requests `tier + 1` as long as `tier` is below 3. For the tiers that exist this is the same: 1 leads to 2, 2 leads to 3, and 3 ends the chain. The rectangle's test of `show` moves into its callable for the next tier, so a failure after a hide still clears the flags and then requests nothing.

One detail would be easy to break. The rectangle chain currently goes through `RequestRectAd2` and `RequestRectAd3`, and each of them writes a log line after its request. If the chain calls `requestRectTier` directly, those lines disappear unless they move too. I therefore write the line once at the end of `requestRectTier`, built from the tier number and `show`. `RequestRectAd` and the two lower entry points then stop logging it themselves, so no line appears twice.

Take `RequestRectAd("topleft")` with ads not removed, `show` true and tier 1 failing. Today the log holds "SHOWTrue" and "RequestRectAd1True"; the failure sets `isAdmobRectLoaded` and `isRectView1Loaded` to false, and tier 2 is requested at "bottomleft" with the line "RequestRectAd2True". In the new code the format string "RequestRectAd{}{}" gives the same two texts for tiers 1 and 2, and the next request is again tier 2 at "bottomleft". If the rectangle is hidden before the failure, `show` is false, and both versions stop after clearing the two flags.

For showing, take a banner chain where tier 1 has failed and tiers 2 and 3 are both loaded. The present loop skips tier 1, shows tier 2 and returns, so tier 3 is left alone. The shared search does the same, and if no tier is loaded it does nothing. The check for removed ads stays in `ShowAdmobBanner` and is not part of the shared search, because `ShowAdmobRect` has no such check today and must not gain one.

Callers should notice nothing. The facade calls `RequestBannerAd("topright", "banner")` and `RequestRectAd("bottomleft")`, and both keep their signatures, as do the public entry points for the lower tiers. The handlers still set the facade flag first, then the tier's own flag, and only then act on the view or the chain.

Tests should pin down the points where the two formats differ, because that is where sharing could go wrong. For each format, a failed tier 1 should request tier 2 at that format's own corner, and a failed tier 3 should request nothing. A rectangle hidden while it loads should stay hidden when the load succeeds and should request no further tier when it fails. I would also check the exact text and count of the "RequestRectAd" lines across a full chain, and that each format changes only its own facade flag.

@@ -4,7 +4,8 @@
  * third ends the chain. Awake fetches the configuration, OnEnable copies its units into the
  * fields, and Start initialises the SDK and makes the first requests, so that order must hold. SDK
  * handlers update the fields of each tier, and the show methods read them. Handlers that touch the
- * controller hold a weak handle and return if it is gone.
+ * controller hold a weak handle and return if it is gone. Banners and rectangles share the code of
+ * their chain; interstitials have their own.
  */
 #include "game/monetization/google_ad_controller.h"
 
@@ -21,6 +22,65 @@
 const char* text(bool b) { return b ? "True" : "False"; }
 
 MyPkgManager* facade() { return MyPkgManager::Instance.get(); }
+
+/// The last tier of banners and rectangles; a failure of it ends the chain.
+constexpr int kLastViewTier = 3;
+
+/// Requests one tier of a view format (banners or medium rectangles). `tierOf` is the controller's
+/// accessor for the format's tiers and `facadeFlag` the facade's one flag for all of them. `create`
+/// makes the view for a unit, `onLoaded` decides what a loaded view does, and `requestNext` asks
+/// for the tier after a failed one.
+template <typename TierOf, typename Create, typename OnLoaded, typename RequestNext>
+void requestViewTier(GoogleAdController& controller, int tier, TierOf tierOf, bool MyPkgManager::*facadeFlag,
+                     Create create, OnLoaded onLoaded, RequestNext requestNext) {
+    auto t = (controller.*tierOf)(tier);
+    // Destroyed before its slot is overwritten, since afterwards the controller has no handle left
+    // to hide or destroy the old view with.
+    if (t.view) t.view->destroy();
+    t.view = create(t.unit);
+
+    eng::Ref<GoogleAdController> self(controller);
+    // The handlers capture the tier number, not `t`: `t` refers to fields of the controller and
+    // would dangle once that is destroyed. The tier is looked up again after `self` has been
+    // checked.
+    t.view->onLoaded.subscribe([self, tier, tierOf, facadeFlag, onLoaded] {
+        if (!self) return;
+        if (auto* m = facade()) m->*facadeFlag = true;
+        auto loaded = ((*self).*tierOf)(tier);
+        loaded.loaded = true;
+        onLoaded(*self, *loaded.view);
+    });
+    t.view->onFailedToLoad.subscribe([self, tier, tierOf, facadeFlag, requestNext](const PrimaryAds::LoadAdError&) {
+        if (!self) return;
+        // A tier 1 failure clears the facade's flag, and a tier 2 success then sets it again.
+        if (auto* m = facade()) m->*facadeFlag = false;
+        ((*self).*tierOf)(tier).loaded = false;
+        if (tier < kLastViewTier) requestNext(*self, tier + 1);
+    });
+    // Loading comes last, so that both handlers are in place before any result can arrive.
+    t.view->load(GoogleAdController::CreateAdRequest());
+}
+
+/// Hides the views of all tiers. Tiers that were never requested have no view and are skipped.
+template <typename TierOf>
+void hideViews(GoogleAdController& controller, TierOf tierOf) {
+    for (int tier = 1; tier <= kLastViewTier; ++tier)
+        if (auto& view = (controller.*tierOf)(tier).view) view->hide();
+}
+
+/// Shows the first loaded tier only: with tier 1 failed and tiers 2 and 3 loaded, tier 2 is shown
+/// and tier 3 is left alone. The loaded flag, not the view, decides: a view exists from the moment
+/// of its request, before there is an ad in it.
+template <typename TierOf>
+void showFirstLoaded(GoogleAdController& controller, TierOf tierOf) {
+    for (int tier = 1; tier <= kLastViewTier; ++tier) {
+        auto t = (controller.*tierOf)(tier);
+        if (t.loaded) {
+            t.view->show();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -150,59 +210,27 @@
 }
 
 void GoogleAdController::requestBannerTier(int tier, const std::string& bannerPosition, const std::string& adType) {
-    Tier t = bannerTier(tier);
-    // Destroyed before its slot is overwritten, since afterwards the controller has no handle left
-    // to hide or destroy the old view with.
-    if (t.view) t.view->destroy();
     // Any type other than exactly "banner" gets the smart banner size.
     const PrimaryAds::AdSize size = adType == "banner" ? PrimaryAds::AdSize::banner() : PrimaryAds::AdSize::smartBanner();
-    t.view = PrimaryAds::BannerView::create(unitFor(t.unit, kSampleBannerUnit), size, GetPos(bannerPosition));
-
-    eng::Ref<GoogleAdController> self(this);
-    // The handler captures the tier number, not `t`: `t` refers to fields of the controller and
-    // would dangle once that is destroyed. The tier is looked up again after `self` has been
-    // checked.
-    t.view->onLoaded.subscribe([self, tier] {
-        if (!self) return;
-        if (auto* m = facade()) m->isAdmobBannerLoaded = true;
-        Tier loaded = self->bannerTier(tier);
-        loaded.loaded = true;
-        loaded.view->show();
-    });
-    t.view->onFailedToLoad.subscribe([self, tier](const PrimaryAds::LoadAdError&) {
-        if (!self) return;
-        // The facade has one banner flag for all tiers: a tier 1 failure clears it, and a tier 2
-        // success then sets it again.
-        if (auto* m = facade()) m->isAdmobBannerLoaded = false;
-        self->bannerTier(tier).loaded = false;
-        // Lower tiers are always a standard banner at the top-right corner.
-        if (tier == 1) self->RequestBannerAd2("topright", "banner");
-        // A failed tier 3 matches neither test, so the chain stops there until a new request
-        // starts at tier 1.
-        if (tier == 2) self->RequestBannerAd3("topright", "banner");
-    });
-    // Loading comes last, so that both handlers are in place before any result can arrive.
-    t.view->load(CreateAdRequest());
+    requestViewTier(
+        *this, tier, &GoogleAdController::bannerTier, &MyPkgManager::isAdmobBannerLoaded,
+        [&](const std::string& unit) {
+            return PrimaryAds::BannerView::create(unitFor(unit, kSampleBannerUnit), size, GetPos(bannerPosition));
+        },
+        [](GoogleAdController&, PrimaryAds::BannerView& view) { view.show(); },
+        [](GoogleAdController& c, int next) {
+            // Lower tiers are always a standard banner at the top-right corner.
+            c.requestBannerTier(next, "topright", "banner");
+        });
 }
 
 void GoogleAdController::HideAdmobBanner() {
-    // The reference stays valid after the temporary tier is gone, because it refers to the
-    // controller's own field. Tiers that were never requested have no view and are skipped.
-    for (int tier = 1; tier <= 3; ++tier)
-        if (auto& view = bannerTier(tier).view) view->hide();
+    hideViews(*this, &GoogleAdController::bannerTier);
 }
 
 void GoogleAdController::ShowAdmobBanner() {
     if (adsRemoved()) return;
-    // Shows the first loaded tier only: with tier 1 failed and tiers 2 and 3 loaded, tier 2 is
-    // shown and tier 3 is left alone.
-    for (int tier = 1; tier <= 3; ++tier) {
-        Tier t = bannerTier(tier);
-        if (t.loaded) {
-            t.view->show();
-            return;
-        }
-    }
+    showFirstLoaded(*this, &GoogleAdController::bannerTier);
 }
 
 // --- medium rectangles -------------------------------------------------------------------------
@@ -214,56 +242,42 @@
     eng::log("SHOW{}", text(show));
     if (adsRemoved()) return;
     requestRectTier(1, rectPosition);
-    eng::log("RequestRectAd1{}", text(show));
 }
 
 void GoogleAdController::RequestRectAd2(const std::string& rectPosition) {
     requestRectTier(2, rectPosition);
-    eng::log("RequestRectAd2{}", text(show));
 }
 
 void GoogleAdController::RequestRectAd3(const std::string& rectPosition) {
     requestRectTier(3, rectPosition);
-    eng::log("RequestRectAd3{}", text(show));
 }
 
 void GoogleAdController::requestRectTier(int tier, const std::string& rectPosition) {
-    Tier t = rectTier(tier);
-    // As with banners, the old view must go before its slot is reused, or nothing could hide it
-    // any more.
-    if (t.view) t.view->destroy();
-    t.view = PrimaryAds::BannerView::create(unitFor(t.unit, kSampleBannerUnit), PrimaryAds::AdSize::mediumRectangle(),
-                                            GetPos(rectPosition));
-
-    eng::Ref<GoogleAdController> self(this);
-    t.view->onLoaded.subscribe([self, tier] {
-        if (!self) return;
-        if (auto* m = facade()) m->isAdmobRectLoaded = true;
-        Tier loaded = self->rectTier(tier);
-        loaded.loaded = true;
-        // A hide since the request is final: the rectangle stays hidden.
-        if (self->show) {
-            loaded.view->show();
+    requestViewTier(
+        *this, tier, &GoogleAdController::rectTier, &MyPkgManager::isAdmobRectLoaded,
+        [&](const std::string& unit) {
+            return PrimaryAds::BannerView::create(unitFor(unit, kSampleBannerUnit),
+                                                  PrimaryAds::AdSize::mediumRectangle(), GetPos(rectPosition));
+        },
+        [tier](GoogleAdController& c, PrimaryAds::BannerView& view) {
+            // A hide since the request is final: the rectangle stays hidden.
+            if (!c.show) return;
+            view.show();
             eng::log("SHOW-------------{}", tier);
-        }
-    });
-    t.view->onFailedToLoad.subscribe([self, tier](const PrimaryAds::LoadAdError&) {
-        if (!self) return;
-        if (auto* m = facade()) m->isAdmobRectLoaded = false;
-        self->rectTier(tier).loaded = false;
-        // If HideAdmobRect ran while tier 1 was loading, a failure ends the chain here and tiers 2
-        // and 3 are not requested.
-        if (!self->show) return;
-        // Lower tiers are always requested at the bottom-left corner.
-        if (tier == 1) self->RequestRectAd2("bottomleft");
-        if (tier == 2) self->RequestRectAd3("bottomleft");
-    });
-    t.view->load(CreateAdRequest());
+        },
+        [](GoogleAdController& c, int next) {
+            // If HideAdmobRect ran while the failed tier was loading, the chain ends here and no
+            // lower tier is requested.
+            if (!c.show) return;
+            // Lower tiers are always requested at the bottom-left corner.
+            c.requestRectTier(next, "bottomleft");
+        });
+    // Written here, so that a tier logs the same line whether a caller or the chain asked for it.
+    eng::log("RequestRectAd{}{}", tier, text(show));
 }
 
 void GoogleAdController::HideAdmobRect() {
-    for (int tier = 1; tier <= 3; ++tier)
-        if (auto& view = rectTier(tier).view) view->hide();
+    hideViews(*this, &GoogleAdController::rectTier);
     // Hiding the views reaches only those that exist now; the cleared flag also covers a load
     // still under way, whose handler will then not show its rectangle.
     show = false;
@@ -271,15 +285,7 @@
 }
 
 void GoogleAdController::ShowAdmobRect() {
-    for (int tier = 1; tier <= 3; ++tier) {
-        Tier t = rectTier(tier);
-        // The loaded flag, not the view, decides: a view exists from the moment of its request,
-        // before there is an ad in it.
-        if (t.loaded) {
-            t.view->show();
-            return;
-        }
-    }
+    showFirstLoaded(*this, &GoogleAdController::rectTier);
 }
 
 // --- interstitials -----------------------------------------------------------------------------
